The header consumer test pins the widths of the status and handle types, but it does not pin the signatures of the view functions. It only calls zentile_create_view and zentile_add_sprite and discards their results, so a changed return type would still compile, and the other view functions are not used at all. We want the build of this file to break when the return type or a parameter type of a view function changes, including the functions that add, remove, look up and count a view's sprites. Callers rely on those signatures as much as on the typedefs.

The ZENTILE_SAME_TYPE checks hold zentile_view, zentile_sprite and the other typedefs to fixed widths, and the comment above them says that a change must break callers' builds, not their runs. That covers the names of the types, but not where the functions use them. If a function in zentile.h stops using zentile_status, or takes int64_t where it took int32_t, the typedefs are untouched and those checks still pass.

The calls in use_zentile do not close that gap, because a call is a weak test of a signature. Arguments passed by value are converted to whatever the parameter type is, and the casts to void accept any return type. Only arguments such as &view are matched strictly, since pointers to different integer types do not convert silently. Besides, of the functions that work on a view, use_zentile calls only zentile_create_view and zentile_add_sprite. The setters and getters for enabled state, position and size, the sprite lookup and count, the removal and the destruction are never compiled from a caller's side.

A pointer to a function does not have this weakness, because its type includes the return type and each parameter type. I therefore describe the view functions as members of a struct, view_calls, with their types written out, and assign the real functions to those members in load_view_calls. In C++ a mismatch is an error. In C it is a constraint violation that compilers commonly report as a warning, which is enough here because warnings are errors for this unit. Adding more direct calls would be shorter, but it would leave the conversions and the discarded results unchecked.

Take zentile_add_sprite with its return type changed to int64_t. Under the present lines, (void)zentile_add_sprite(ctx, view, sprite) compiles as before, and the change goes unnoticed. Under the new lines, the assignment to calls->add_sprite has int64_t (*)(...) on the right and zentile_status (*)(...) on the left, where zentile_status is pinned to int32_t, so the build stops. Similarly, if zentile_set_view_size took int64_t for the width, a direct call with 320 would still compile, while the assignment to calls->set_size would not.

I fill the struct with assignments inside a function rather than with a static initialiser. On Windows the header marks these functions dllimport, and the address of such a function is not reliably a constant expression in C, so a file-scope table could bring its own warnings there. A file-scope constant that nothing reads could also trigger an unused-variable warning. Plain assignments avoid both problems and are valid in C99 as well as in C++.

The check has limits. zentile_view and zentile_sprite are both uint64_t, so swapping these two parameters in a declaration gives the same function type and passes. In C, an enum return type may also be compatible with int32_t, depending on the compiler, whereas C++ always keeps the two apart. Neither case changes a width, so the struct still protects what the existing comment cares about.

After load_view_calls, use_zentile goes through the table for the ten functions it did not use before. It passes values such as 10.0f and 320 to the setters, and the addresses of x, y, width, height, count, contains and enabled to the getters. This also shows that the out-parameters accept ordinary caller variables. The direct calls to zentile_create_view and zentile_add_sprite stay as they are, so the plain call form remains covered, and those two functions gain the signature check through their assignments. The view is destroyed last in that block, and the calls after it do not take the view.

No header has to change, because all twelve functions are already declared there with exactly these types. The compile itself is the test, and it should be run in each C and C++ standard the project builds this unit with. To confirm that the check bites, one can temporarily change a by-value parameter or a return type in a local copy of the header and see the matching assignment rejected in both languages.

@@ -23,6 +23,24 @@
 ZENTILE_SAME_TYPE(zentile_material, uint64_t);
 ZENTILE_SAME_TYPE(zentile_texture, uint64_t);
 
+/* The signatures belong to the ABI too. A call converts its arguments and may drop the
+ * result, so it hides a changed type; a function pointer has to match exactly. C reports
+ * a mismatch as a warning, and warnings are errors here. */
+struct view_calls {
+  zentile_status (*create)(zentile_context *, zentile_view *);
+  zentile_status (*destroy)(zentile_context *, zentile_view);
+  zentile_status (*set_enabled)(zentile_context *, zentile_view, bool);
+  zentile_status (*is_enabled)(zentile_context *, zentile_view, bool *);
+  zentile_status (*set_position_on_desktop)(zentile_context *, zentile_view, float, float);
+  zentile_status (*get_position)(zentile_context *, zentile_view, float *, float *);
+  zentile_status (*set_size)(zentile_context *, zentile_view, int32_t, int32_t);
+  zentile_status (*get_size)(zentile_context *, zentile_view, int32_t *, int32_t *);
+  zentile_status (*add_sprite)(zentile_context *, zentile_view, zentile_sprite);
+  zentile_status (*remove_sprite)(zentile_context *, zentile_view, zentile_sprite);
+  zentile_status (*contains_sprite)(zentile_context *, zentile_view, zentile_sprite, bool *);
+  zentile_status (*get_sprite_count)(zentile_context *, zentile_view, int32_t *);
+};
+
 /* The status map is meant to be expanded by callers, e.g. into their own table. */
 struct status_row {
   zentile_status code;
@@ -32,6 +50,23 @@
 #define STATUS_ROW(name, code, message) {code, #name, message},
 static const struct status_row status_rows[] = {ZENTILE_STATUS_MAP(STATUS_ROW)};
 #undef STATUS_ROW
+
+/* Assigned at run time: in C the address of a dllimport function is not reliably a
+ * constant initialiser. */
+static void load_view_calls(struct view_calls *calls) {
+  calls->create = zentile_create_view;
+  calls->destroy = zentile_destroy_view;
+  calls->set_enabled = zentile_set_view_enabled;
+  calls->is_enabled = zentile_is_view_enabled;
+  calls->set_position_on_desktop = zentile_set_view_position_on_desktop;
+  calls->get_position = zentile_get_view_position;
+  calls->set_size = zentile_set_view_size;
+  calls->get_size = zentile_get_view_size;
+  calls->add_sprite = zentile_add_sprite;
+  calls->remove_sprite = zentile_remove_sprite;
+  calls->contains_sprite = zentile_contains_sprite;
+  calls->get_sprite_count = zentile_get_sprite_count;
+}
 
 static void on_log(void *user_data, const char *line) {
   (void)user_data;
@@ -55,6 +90,10 @@
   char path[64];
   size_t path_length = 0;
   bool enabled = false;
+  bool contains = false;
+  float x = 0, y = 0;
+  int32_t width = 0, height = 0, count = 0;
+  struct view_calls calls;
   unsigned i;
   zentile_status status = zentile_open(0, &ctx);
   if (status != ZENTILE_OK) return (int)status;
@@ -62,6 +101,17 @@
   (void)zentile_create_view(ctx, &view);
   (void)zentile_create_sprite(ctx, &sprite);
   (void)zentile_add_sprite(ctx, view, sprite);
+  load_view_calls(&calls);
+  (void)calls.set_enabled(ctx, view, true);
+  (void)calls.is_enabled(ctx, view, &enabled);
+  (void)calls.set_position_on_desktop(ctx, view, 10.0f, 20.0f);
+  (void)calls.get_position(ctx, view, &x, &y);
+  (void)calls.set_size(ctx, view, 320, 240);
+  (void)calls.get_size(ctx, view, &width, &height);
+  (void)calls.contains_sprite(ctx, view, sprite, &contains);
+  (void)calls.get_sprite_count(ctx, view, &count);
+  (void)calls.remove_sprite(ctx, view, sprite);
+  (void)calls.destroy(ctx, view);
   (void)zentile_set_sprite_rotation(ctx, sprite, 0.5f, 1.0f, 2.0f);
   (void)zentile_set_material_uv(ctx, 1, 0, uv);
   (void)zentile_set_texture_data(ctx, 1, samples, 2, 2);
